When maindata lacks several of the columns that the catalogue read needs (subject, htm and date), the failure names just one of them. Someone preparing or repairing a collection adds that column, tries again, and is then told about the next one. The failure should name every one of these three columns that is missing, in a single description. When only one is missing, the wording should stay "no such column: " followed by its name, as SQLite puts it today. The failures for a missing table and for a column named _rowid_ should stay as they are.

checkColumns already steps through PRAGMA table_xinfo(maindata), but it uses each column name for one purpose only, which is to refuse a column called _rowid_. Apart from that it records in any whether there was a row at all, so that a missing table can be reported. It then returns an empty Status, even if subject, htm or date never appeared. The absence of a needed column only comes to light in readCatalogue, when the select on _rowid_, subject, htm and date is prepared. The description there is SQLite's own, and SQLite gives up at a single unknown column.

Take a maindata table with only the columns id and date. Under the present lines checkColumns succeeds, the prepare fails, and the description is "no such column: subject". Nothing in it says that htm is missing too, so that comes out only on the next attempt. With the new lines the same table fails in checkColumns with "no such column: subject, htm". A table with id, subject and date lacks only htm. It gives "no such column: htm" both before and after, because I keep SQLite's wording for the single case.

The pragma loop is the right place for this, because it already visits every column of the table. The alternative is to prepare a small probe statement for each column and gather the errors, but that means several more statements to learn what the loop has just read. Picking the name out of sqlite3_errmsg is worse still, since that text holds one name at most and its form belongs to SQLite. So I keep the three names in a small array, mark each one as the loop meets it, and build the description once the loop is done.

Names have to be compared the way SQLite compares them. A table that declares Subject or HTM satisfies the select today, so a case-sensitive comparison would refuse collections that can be read. sqlite3_stricmp is already used for the _rowid_ test, and I use it for the needed names as well. The name pointer can be null, and the existing test guards against that, so the new loop carries the same guard. table_xinfo also reports hidden and generated columns, which the select can name, so such a column counts as present.

The order of the failures matters. The _rowid_ refusal returns from inside the loop, so it still wins over any missing column. The test on any comes before the new check, so an absent table still gives "no such table: maindata" and not a list of all three names. A table declared WITHOUT ROWID that also lacks subject does change. Today the prepare fails on _rowid_, the first name in the select, whereas now the missing subject is reported first. I accept that, because the row id problem still surfaces at the prepare once the columns are there.

No table that can be read today is turned away by this. The three names are exactly the columns that the select mentions besides the row id, so a table without one of them already fails at the prepare. The build and the early rows both go through readCatalogue, so both get the fuller description without any change on their side. I leave out every other column, because this select does not need it and refusing a table for its sake would be a new restriction.

The cost is that the array and the select now have to agree. If someone adds a column to the select and forgets the array, the prepare still catches its absence, only with SQLite's single name. The opposite mistake is worse, since a name left in the array after it is gone from the select would refuse a good table. A comment at each of the two places should point to the other.

A test should pin down the exact description for a table lacking subject and htm, and for one lacking only date. It should also read a table whose columns are spelled Subject, HTM and Date, and expect success. Two more cases protect the order: a missing table keeps its own description, and a table that has a _rowid_ column but no htm still gets the _rowid_ reason.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,25 @@
     return Statement(stmt, sqlite3_finalize);
 }
 
+// The columns that readCatalogue's select names besides the row id, in the
+// select's order. The two must be kept in step.
+constexpr std::array<const char *, 3> neededColumns{"subject", "htm", "date"};
+using PresentColumns = std::array<bool, neededColumns.size()>;
+
+// SQLite names a single unknown column when it rejects a statement. This
+// names all that are missing, in the same words.
+Status requireColumns(const PresentColumns &present)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < neededColumns.size(); ++i) {
+        if (!present[i])
+            missing.append(QString::fromUtf8(neededColumns[i]));
+    }
+    if (missing.isEmpty())
+        return Status();
+    return reason(QCoreApplication::translate("IndexBuild", "no such column: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // A column called _rowid_ (in any case) would stand for itself in the
 // statements instead of the row id.
 Status checkColumns(sqlite3 *db)
@@ -45,11 +66,17 @@
     if (!info)
         return sqliteReason(db);
     bool any = false;
+    PresentColumns present{};
     int rc;
     // A missing table yields no rows rather than an error, hence the any flag.
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         any = true;
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1));
+        // Column names match in any case, as they do in the select.
+        for (std::size_t i = 0; i < neededColumns.size(); ++i) {
+            if (name && sqlite3_stricmp(name, neededColumns[i]) == 0)
+                present[i] = true;
+        }
         if (name && sqlite3_stricmp(name, "_rowid_") == 0)
             return reason(QCoreApplication::translate("IndexBuild", "maindata has a column named _rowid_ that hides the row id"));
     }
@@ -57,7 +84,7 @@
         return sqliteReason(db);
     if (!any)
         return reason(QCoreApplication::translate("IndexBuild", "no such table: maindata"));
-    return {};
+    return requireColumns(present);
 }
 
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -105,6 +132,7 @@
     const ProgressHandler interrupt(db, cancel);
     if (const Status columns = checkColumns(db); !columns)
         return columns.failure();
+    // A column added to or dropped from this select belongs in neededColumns too.
     const Statement stmt = prepare(db, "SELECT _rowid_, subject, htm FROM maindata ORDER BY date DESC, _rowid_");
     if (!stmt)
         return sqliteReason(db);
